Each user information key is connected to its record field only through a hand-written case in the client folder reader. If someone adds a key to the key list and forgets the case, the program still builds, and the value is silently dropped for every host. The text cases also repeat the field name for the destination and its size, so the two can drift apart. Please make a key without a matching field assignment fail the build, and state each field only once. Every value, cut length and return code must stay as it is today.

The present read_user_value takes an int index and runs a switch with one case for each user information key. Each case calls next_token, rest_of_line, decimal_value or std::strtod on the line and stores the outcome in one field of UserInfo. The loop in read_user_info passes it the index that take_key returns, provided that the index is not negative.

The weakness is in how the switch ends. Its default label does nothing, and the function then returns false. If the key list gains an entry and nobody writes a case for it, take_key still finds the key, the switch falls into default, and the value disappears. The compiler has no reason to complain, because the switch is over a plain int and has a default label.

The existing static_assert on user_info_keys does not help here. It proves that every key is found at its own slot, which says that the index is right. It says nothing about whether anything is done with that index afterwards. So the text table is checked at compile time, while the part that gives the index its meaning is not checked at all.

There is a second, smaller problem in the same cases. Each text case names its field twice, once as the destination and once inside sizeof. A copied case where only one of the two names is changed still compiles. For show_name and show_email, which are 32 bytes while the other text fields are 255, a wrong sizeof would allow a copy longer than the field. The present cases are all consistent, but only care keeps them so.

I could delete the default label and switch over a UserInfoKey value, so that the compiler warns about a missing enumerator. That depends on which warnings a build turns on and whether it treats them as errors, and it leaves the doubled field names in place. The file already prefers static_assert for this sort of guarantee, so I want one that holds in every build.

I therefore replace the switch with a table, user_rows, that has one row per key. A row holds the UserInfoKey and a pointer to a function that stores the value. The index from take_key selects the row directly, just as it already serves as the index into client->state in the state file reader. A constexpr function, rows_match_keys, walks the table and checks that the row at slot i carries key i.

The functions in the rows are small templates bound to a member of UserInfo: store_token, store_rest, store_integer and store_double. Inside store_token, both the destination and the sizeof come from the same template parameter, so a row names its field once. The header already uses inline constexpr variables, so the code is built as C++17 and an auto template parameter is available. I prefer this to offsetof with a separate kind code, because that would need casts and would let a text reader be aimed at a number unnoticed.

The types now do some checking as well. store_integer accepts only a std::int32_t member and store_double only a double member, so total_cpu cannot be read through decimal_value by mistake. store_token on a numeric field does not compile either, since next_token wants a char pointer for its out buffer.

The array is declared with USER_KEY_COUNT elements, which covers a wrong row count in both directions. Too many rows is an error in the initializer. With too few, the remaining elements are zero-initialized, so their key is USER_ID, which is 0. If the list grows to 18 keys and the table still has 17 rows, slot 17 holds key 0, the comparison with 17 fails, and the static_assert stops the build. A row missing from the middle shifts the later ones and fails in the same way.

As an ordinary input, take the line "nwus=42". After take_key, the index is 13 and the line holds "42". Today the USER_NWUS case stores decimal_value of it, so nwus becomes 42. With the table, user_rows[13] is the USER_NWUS row, store_integer makes the same call, and nwus is again 42. For "name=two words", both the present case and store_rest call rest_of_line, so the field holds "two words", whereas a token reader would keep only "two". That is why name and the three time fields need a reader of their own.

Cut lengths have to stay as well. A show_name value of 40 characters without separators is passed to next_token with a size of 32 today, so 31 characters and the terminator are kept. In store_token, the expression sizeof(user->*Field) is applied to the array member itself, not to a decayed pointer, so it is 32 for this field too and 255 for the longer ones. The same 31 characters result.

The return value of read_user_value exists only to tell the loop that the key was "id". With the table, the loop can compare the index with USER_ID itself, which lets every reader return void. The meaning does not move: an "id" line sets code to 1 even when its value is empty, because the present case returns true whatever next_token copies. Lines with other keys leave code alone. A negative index must be skipped before the table is used, so the loop continues early in that case.

The check has a limit that I accept. It proves that each key has a row in its own slot, but not that the row names the right member: a USER_URL row bound to country would compile. A test should therefore write a file that holds all 17 keys with distinct values and compare every field, then check the cut at 31 characters and the result of an empty "id" line. There is also a small cost, since reordering the key list now requires reordering the rows, while case labels do not care about order. The static_assert reports that at once.

Nothing changes for callers. read_client_dir and read_user_info keep their signatures and results, and the removed function has internal linkage, so no other file can refer to it. The comment above the existing assertions names read_user_value, so it has to name read_user_info and the new table instead. The file's opening comment should also say where a key's field is chosen, because a maintainer who adds a key will need that first.

@@ -4,7 +4,8 @@
  * every later presence check and file read builds its names with it. It then clears cpu and prog,
  * checks for the work_unit, wtemp, result and outfile files, and parses the state and user
  * information files into the same record. Each record field is written only when its file or key
- * is found. The record is reused from host to host.
+ * is found. The record is reused from host to host. The table user_rows names the field of each user
+ * information key and the way its value is read.
  */
 #include "console_monitor/client_dir.h"
 
@@ -25,7 +26,7 @@
 const std::size_t LONGEST_FILE_NAME = 9 + 4;
 
 // Checked at compile time so that the index find_key returns can be used directly as the StateKey
-// or UserInfoKey value in read_state and read_user_value.
+// or UserInfoKey value in read_state and read_user_info, and as the slot of user_rows.
 static_assert(keys_are_whole(state_keys, STATE_KEY_COUNT),
               "every state key must be found at its own slot");
 static_assert(keys_are_whole(user_info_keys, USER_KEY_COUNT),
@@ -66,6 +67,28 @@
     return index;
 }
 
+// Each of these stores one user information value in the UserInfo member it is bound to. Text is
+// cut to the member's size: store_token keeps one token, store_rest the line with its blanks.
+template <auto Field>
+void store_token(UserInfo* user, char* line) {
+    next_token(line, user->*Field, sizeof(user->*Field));
+}
+
+template <auto Field>
+void store_rest(UserInfo* user, char* line) {
+    rest_of_line(user->*Field, sizeof(user->*Field), line);
+}
+
+template <std::int32_t UserInfo::*Field>
+void store_integer(UserInfo* user, char* line) {
+    user->*Field = decimal_value(line, nullptr);
+}
+
+template <double UserInfo::*Field>
+void store_double(UserInfo* user, char* line) {
+    user->*Field = std::strtod(line, nullptr);
+}
+
 // "bg_pot": a slot index, one byte between, and the slot's value.
 void read_pot(ClientData* client, const char* line) {
     const char* after = line;
@@ -80,68 +103,44 @@
 // Zeroing the whole struct leaves every text field an empty string and every number 0.
 void clear_user(UserInfo* user) { std::memset(user, 0, sizeof *user); }
 
-// Stores the value of one user information key; true for the "id" key.
-bool read_user_value(UserInfo* user, int index, char* line) {
-    // Fields read with next_token keep a single token, cut to the field's size. The name and the
-    // three time fields keep the rest of the line, blanks included.
-    switch (index) {
-        case USER_ID:
-            next_token(line, user->id, sizeof user->id);
-            return true;
-        case USER_KEY:
-            next_token(line, user->key, sizeof user->key);
-            break;
-        case USER_EMAIL_ADDR:
-            next_token(line, user->email_addr, sizeof user->email_addr);
-            break;
-        case USER_NAME:
-            rest_of_line(user->name, sizeof user->name, line);
-            break;
-        case USER_URL:
-            next_token(line, user->url, sizeof user->url);
-            break;
-        case USER_COUNTRY:
-            next_token(line, user->country, sizeof user->country);
-            break;
-        case USER_POSTAL_CODE:
-            next_token(line, user->postal_code, sizeof user->postal_code);
-            break;
-        case USER_SHOW_NAME:
-            next_token(line, user->show_name, sizeof user->show_name);
-            break;
-        case USER_SHOW_EMAIL:
-            next_token(line, user->show_email, sizeof user->show_email);
-            break;
-        case USER_VENUE:
-            next_token(line, user->venue, sizeof user->venue);
-            break;
-        case USER_REGISTER_TIME:
-            rest_of_line(user->register_time, sizeof user->register_time, line);
-            break;
-        case USER_LAST_WU_TIME:
-            rest_of_line(user->last_wu_time, sizeof user->last_wu_time, line);
-            break;
-        case USER_LAST_RESULT_TIME:
-            rest_of_line(user->last_result_time, sizeof user->last_result_time, line);
-            break;
-        case USER_NWUS:
-            user->nwus = decimal_value(line, nullptr);
-            break;
-        case USER_NRESULTS:
-            user->nresults = decimal_value(line, nullptr);
-            break;
-        case USER_TOTAL_CPU:
-            user->total_cpu = std::strtod(line, nullptr);
-            break;
-        case USER_PARAMS_INDEX:
-            user->params_index = decimal_value(line, nullptr);
-            break;
-        default:
-            break;
-    }
-    // Every key except "id" returns false, so only an "id" line sets user_code.
-    return false;
-}
+// A user information key and the function that stores its value.
+struct UserRow {
+    UserInfoKey key;
+    void (*store)(UserInfo* user, char* line);
+};
+
+// One row for each key of user_info_keys, in the same order.
+constexpr UserRow user_rows[USER_KEY_COUNT] = {
+    {USER_ID, store_token<&UserInfo::id>},
+    {USER_KEY, store_token<&UserInfo::key>},
+    {USER_EMAIL_ADDR, store_token<&UserInfo::email_addr>},
+    {USER_NAME, store_rest<&UserInfo::name>},
+    {USER_URL, store_token<&UserInfo::url>},
+    {USER_COUNTRY, store_token<&UserInfo::country>},
+    {USER_POSTAL_CODE, store_token<&UserInfo::postal_code>},
+    {USER_SHOW_NAME, store_token<&UserInfo::show_name>},
+    {USER_SHOW_EMAIL, store_token<&UserInfo::show_email>},
+    {USER_VENUE, store_token<&UserInfo::venue>},
+    {USER_REGISTER_TIME, store_rest<&UserInfo::register_time>},
+    {USER_LAST_WU_TIME, store_rest<&UserInfo::last_wu_time>},
+    {USER_LAST_RESULT_TIME, store_rest<&UserInfo::last_result_time>},
+    {USER_NWUS, store_integer<&UserInfo::nwus>},
+    {USER_NRESULTS, store_integer<&UserInfo::nresults>},
+    {USER_TOTAL_CPU, store_double<&UserInfo::total_cpu>},
+    {USER_PARAMS_INDEX, store_integer<&UserInfo::params_index>},
+};
+
+// Whether each slot holds the row of its own key. A slot without a row has key 0 and fails.
+template <std::size_t Count>
+constexpr bool rows_match_keys(const UserRow (&rows)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (static_cast<std::size_t>(rows[i].key) != i) return false;
+    }
+    return true;
+}
+
+static_assert(rows_match_keys(user_rows),
+              "every user information key must have its row at its own slot");
 
 }  // namespace
 
@@ -215,8 +214,11 @@
     char line[PIECE_SIZE];
     while (platform::read_text_piece(line, sizeof line, file) > 0) {
         int index = take_key(line, user_info_keys);
-        // Once an "id" line has been read, code stays 1, and the remaining keys are still stored.
-        if (index >= 0 && read_user_value(&client->user, index, line)) code = 1;
+        if (index < 0) continue;
+        user_rows[index].store(&client->user, line);
+        // Only an "id" line sets code 1, even when its value is empty. Code then stays 1, and the
+        // remaining keys are still stored.
+        if (index == USER_ID) code = 1;
     }
     std::fclose(file);
     return code;
